The two ShowValueFromSlider tests whose slider runs over 0 to 100 each spell out the same scene by hand: a slider with that range, and a label object with its text and the component pointed at the slider. Keep that wiring in one place, so that each test shows just what is particular to it and the two setups cannot drift apart. The checks and expected texts must stay as they are.

ShowsTheSliderValueInTheFormat and ShowsTheCurrentValueWhenEnabledAndStopsWhenDisabled both create a Slider, call setRange(0, 100), create a second object, add a Text and a ShowValueFromSlider to it, and assign show.slider. The only difference in that wiring is the object names, "cameraFov" and "FovValue" in one test against "Slider" and "Value" in the other. What really sets the tests apart is the format assigned in the first and the value of 42 set before the build in the second, and both are buried among the setup statements.

I move the wiring into a function, addSliderWithLabel, that takes the UiScene and returns references to the slider, the label and the component. Each test unpacks them with a structured binding under the names it already uses, slider, label and show, so the statements after the setup keep their wording. A gtest fixture fits less well, because the first test needs a fresh UiScene for every case in its loop. A scene type holding these parts as members would also work, but then every later use of slider or label would need a prefix for no gain.

The point that needs care is when the scene is built. UiScene opens a batch in its constructor, and the create and enable hooks run only in build(). The helper therefore must not call build(), and its comment says so. The first test still sets its value after the build, so the text has to arrive through onValueChanged. The second still sets 42 before the build, so the text can only come from enabling. In that test the label and the component now exist, and show.slider is assigned, before setValue(42) runs. This does not weaken the check, because onEnable is still held back by the open batch at that moment.

With the case {"0.0", 3.14159f, "3.1"}, the present lines set the range to 0 to 100, the slider keeps 3.14159 and the label is expected to read "3.1". Under the new lines the range comes from the helper and the same value and text follow. The range matters here: a Slider defaults to 0 to 1, so without setRange the value would be clamped to 1 and the label would probably read "1.0". In the other test, 42 set before build() still has to give "42.0" in the default format, since the helper leaves format alone.

The first test's objects become "Slider" and "Value". The component reaches its slider through the slider reference and its label on its own object, so I expect no lookup by name to depend on the old ones. No new case is needed, as the behaviour under test does not change. The existing expectations already pin down what the helper must get right: the range, the reference to the slider, and a label on the same object as the component.

@@ -11,6 +11,28 @@
 using namespace g51;
 using namespace g51::controls_test;
 
+namespace {
+
+struct SliderWithLabel {
+  Slider& slider;
+  Text& label;
+  ShowValueFromSlider& show;
+};
+
+// A slider over 0..100 and a label showing its value. The scene is left unbuilt, so that each test
+// decides what happens before the enable step and what after it.
+SliderWithLabel addSliderWithLabel(UiScene& ui) {
+  Slider& slider = ui.object("Slider").addComponent<Slider>();
+  slider.setRange(0, 100);
+  SceneObject& o = ui.object("Value");
+  Text& label = o.addComponent<Text>();
+  ShowValueFromSlider& show = o.addComponent<ShowValueFromSlider>();
+  show.slider = &slider;
+  return {slider, label, show};
+}
+
+}  // namespace
+
 TEST(ShowValueFromSlider, ShowsTheSliderValueInTheFormat) {
   struct Case {
     const char* format;
@@ -22,12 +44,7 @@
   const Case cases[] = {{"0.0", 3.14159f, "3.1"}, {"0", 3.14159f, "3"}, {"0.0", 12, "12.0"}, {"0.00", 0.125f, "0.13"}};
   for (const Case& c : cases) {
     UiScene ui;
-    Slider& slider = ui.object("cameraFov").addComponent<Slider>();
-    slider.setRange(0, 100);
-    SceneObject& o = ui.object("FovValue");
-    Text& label = o.addComponent<Text>();
-    ShowValueFromSlider& show = o.addComponent<ShowValueFromSlider>();
-    show.slider = &slider;
+    auto [slider, label, show] = addSliderWithLabel(ui);
     show.format = c.format;
     ui.build();
     // Set after the build, so the text has to arrive through the slider's change event.
@@ -38,15 +55,10 @@
 
 TEST(ShowValueFromSlider, ShowsTheCurrentValueWhenEnabledAndStopsWhenDisabled) {
   UiScene ui;
-  Slider& slider = ui.object("Slider").addComponent<Slider>();
-  slider.setRange(0, 100);
+  auto [slider, label, show] = addSliderWithLabel(ui);
   // Set before the build, so the label can only get 42 from the enable step. The expected "42.0"
   // also fixes the default format at one decimal.
   slider.setValue(42);
-  SceneObject& o = ui.object("Value");
-  Text& label = o.addComponent<Text>();
-  ShowValueFromSlider& show = o.addComponent<ShowValueFromSlider>();
-  show.slider = &slider;
   ui.build();
   EXPECT_EQ(label.text, "42.0");
   show.setEnabled(false);
